The tests for drawing geometry say too little when something fails. If a display list does not hold exactly one entry with one buffer, the test should name the list, state the count and end there, instead of reading an entry that may not exist. A misplaced box corner, a leftover in the cache statistics or an entry from the wrong selection build should be readable from the failure text. The failure cases should also cover a walk after a failed one, a failing mirror buffer and a stop raised at a yield. No existing check may become weaker.

The weakest point is onlyBuffer. It checks with EXPECT_EQ that the list holds one entry, and then calls getItem(0) whatever the outcome was. The same happens one level further down: the number of buffers in entry->dlBuffers is checked, and then getItem(0) is called on it anyway. An EXPECT failure does not stop the function, so a missing entry is reported and then dereferenced.

Take a builder that puts nothing into dlSelectionBoxes. At present the first check fails with 0 against 1, and the next statement asks the empty list for item 0. That probably ends in an exception or an invalid read, and the useful report is then followed by a crash or an unrelated exception. The text of the check shows lists[kind], which does not say which of the display lists was meant.

With the new lines the same input gives one failure, saying that the list holds 0 entries instead of one, under a trace that reads dlSelectionBoxes. The function returns nullptr, and the test that called it stops at ASSERT_NE. Two entries instead of one take the same path with the number 2. A wrong number of buffers in the entry gets the same treatment, after the entry's flags, owner and matrix have been checked.

I considered having onlyBuffer throw, or turning it into a void function with an output parameter so that ASSERT macros work inside it. The output parameter would still require every caller to test for a fatal failure afterwards. An exception would hide the place in the test that asked for the buffer. Returning nullptr keeps the signature, and the assertion stands right after the call.

For the list's name I use a SCOPED_TRACE and not a message on each check, because the flag, owner and matrix checks gain from it as well. The text comes from a small function, KindText, which knows the three kinds that these tests pass to onlyBuffer. Any other kind falls back to its number, so a later test for another list still gets a usable line.

The second weakness is the corner checks. They compare a boolean expression with true, so a failure reports false against true and not the coordinate. If the first vertex of the overall box lay at x = 150, the present report would not contain 150. VertexAtX returns an AssertionResult, and for that input it says that vertex 0 lies at x = 150, neither at 0 nor at 300.

The overall box has 24 vertices, and each of them is a corner, so each has x 0 or 300. Only vertex 0 is checked today. Since the helper names the index, I check all 24 at no cost in readability. For the snap boxes I keep the check on vertex 0 alone, because the buffer there holds two boxes with different x values. The loop that rejects negative x in the selection boxes also gets the vertex index in its message, since an x below zero alone does not say which of the 48 vertices it belongs to.

The last check of the snap test compares two TGeometryCacheStatistics values. That struct has an equality operator but no print operator, so GoogleTest probably prints its raw bytes when the comparison fails. A leak of 48 vertices would have to be read out of a hex dump. I write all eight figures as text for both sides. A print operator in this file's anonymous namespace would not be found by argument-dependent lookup, so the text goes into the message of the check.

To make that message I read the statistics once, after the lists are cleared, and use the same value for the comparison and for the text. Two separate readings could in principle disagree and produce a confusing report. The comparison itself is unchanged: every figure must still equal its value from before the boxes were built.

The test for a flat or empty selection runs two builds and looks at the counts only at the end. If an entry appears, the failure cannot say whether the empty selection or the flat block made it. I check both lists after the empty selection too, with a message that names the case. This is safe to expect, because BuildSelectionBoxes is documented to build nothing for an empty selection or for a flat overall box.

On the side of error handling in the walk, the existing test makes only.a throw and compares the closing calls. Its comment then claims that the renderer is ready for another walk, but nothing checks that. I clear the failing name and walk again with mask 1. The expected calls are exactly those of the walk before the failure: beginDraw, beginEntry, applyMaterial, draw only.a, endMaterial, endEntry and endDraw.

That case has a single entry and fails in a plain buffer. A second case therefore has two entries and fails in the mirror buffer of the one drawn first. With mask 4 only mirrors are drawn, so the expected calls contain draw broken.b and the three closing calls, and nothing of the entry named behind. This relies on the newer entry of a material coming first, which is documented for display lists and which the yield test already depends on.

The remaining way out of a walk is an exception from the yield itself. A micro-thread that is asked to stop gets EStopMicroThread at its next yield, so this path belongs to normal operation. The switching yield of the tests cannot raise anything today, and I give it a number that says at which yield it stops. Its default of 0 never matches, because the count is increased before the comparison, so the existing yield test behaves as before.

With stopAt at 1 the first entry is drawn and closed, the yield throws, and the only call left is endDraw. The expected list has no beforeYield or afterYield, because this yield throws before it tells the frame anything. A missing endDraw would be a real defect, since the renderer would stay inside a draw that nobody finishes. I expect the drawing function to pass already, as it closes the draw after a failing buffer, but whether the yield lies under the same protection is what this case pins down.

@@ -27,18 +27,21 @@
 using testing::TRecordingRenderer;
 using Calls = std::vector<std::string>;
 
-// Switches at every yield, telling the frame around the switch.
+// Switches at every yield, telling the frame around the switch, unless it is set to stop the work.
 class TSwitchingYield final : public Implements<TSafeInterfacedObject, IYield> {
  public:
   // Counts the call even without a frame. With one, both notices come back to back, as if another
-  // task had run in between.
+  // task had run in between. The yield that stops the work counts too but tells the frame nothing.
   bool yield(IYieldFrame* frame) override {
     ++yields;
+    if (yields == stopAt) throw EStopMicroThread();
     if (frame) frame->beforeSwitch();
     if (frame) frame->afterSwitch();
     return true;
   }
   int yields = 0;
+  // The yield, counted from 1, that raises what a stopped micro-thread gets; 0 raises nothing.
+  int stopAt = 0;
 };
 
 // Five entries, each with a plain buffer "a" and a buffer "b" that is a mirror this frame.
@@ -109,6 +112,14 @@
   // mask allows mirrors. The renderer is thus left ready for another walk.
   EXPECT_EQ(renderer->calls, (Calls{"beginDraw", "beginEntry", "applyMaterial", "draw only.a", "endMaterial",
                                     "endEntry", "endDraw"}));
+
+  // That other walk, without the failure, gives the same calls as the one before it.
+  renderer->calls.clear();
+  renderer->failing.clear();
+  draw(false, 1);
+  EXPECT_EQ(renderer->calls, (Calls{"beginDraw", "beginEntry", "applyMaterial", "draw only.a", "endMaterial",
+                                    "endEntry", "endDraw"}))
+      << "the failed walk changed the one after it";
 }
 
 TEST_F(FilteredList, YieldsOncePerEntryWithTheRendererAsFrame) {
@@ -127,24 +138,83 @@
   EXPECT_EQ(renderer->calls, expected);
 }
 
+TEST_F(FilteredList, AFailingMirrorEndsTheWalkBeforeTheNextEntry) {
+  list->clear();
+  // The newer entry comes first, so "behind" is still to come when the mirror fails.
+  add("behind", {}, true);
+  add("broken", {}, true);
+  renderer->failing = "broken.b";
+  EXPECT_THROW(draw(false, 4), std::runtime_error);
+  EXPECT_EQ(renderer->calls, (Calls{"beginDraw", "beginEntry", "applyMaterial", "draw broken.b",
+                                    "endMaterial", "endEntry", "endDraw"}));
+}
+
+TEST_F(FilteredList, AStopAtAYieldStillEndsTheDraw) {
+  list->clear();
+  add("behind", {}, true);
+  add("done", {}, true);
+  const IPtr<TSwitchingYield> yield = make<TSwitchingYield>();
+  yield->stopAt = 1;
+  EXPECT_THROW(DrawDisplayList(list.get(), renderer.get(), yield.get(), false, 1), EStopMicroThread);
+  EXPECT_EQ(yield->yields, 1);
+  // The entry is closed before the yield, so only the draw itself is left to end.
+  EXPECT_EQ(renderer->calls, (Calls{"beginDraw", "beginEntry", "applyMaterial", "draw done.a", "draw done.b",
+                                    "endMaterial", "endEntry", "endDraw"}));
+}
+
+// The list's name for failure messages.
+std::string KindText(TDisplayListKind kind) {
+  if (kind == dlSelectionBoxes) return "dlSelectionBoxes";
+  if (kind == dlSelectionBox) return "dlSelectionBox";
+  if (kind == dlSnapBoxes) return "dlSnapBoxes";
+  return "display list " + std::to_string(static_cast<int>(kind));
+}
+
+// Passes when the vertex lies at one of the two x values; the failure tells where it lies instead.
+::testing::AssertionResult VertexAtX(TGeometryBuffer* buffer, std::int32_t index, float low, float high) {
+  const float x = buffer->_vertices->getItem(index).vbPosition.x;
+  if (x == low || x == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << index << " lies at x = " << x << ", neither at " << low
+                                       << " nor at " << high;
+}
+
+// Every figure by name: a failed comparison of the structs alone does not tell which one differs.
+std::string StatisticsText(const TGeometryCacheStatistics& s) {
+  return "cachedGeometries " + std::to_string(s.cachedGeometries) + ", bufferLists " +
+         std::to_string(s.bufferLists) + ", vertexBuffers " + std::to_string(s.vertexBuffers) +
+         ", vertices " + std::to_string(s.vertices) + ", triangles " + std::to_string(s.triangles) +
+         ", quads " + std::to_string(s.quads) + ", lines " + std::to_string(s.lines) + ", bytes " +
+         std::to_string(s.bytes);
+}
+
 struct Boxes : ::testing::Test {
   // The lists are created and released in pairs around each test, so their buffers do not stay
   // behind in the shared geometry cache.
   Boxes() { create_display_lists(lists); }
   ~Boxes() override { release_display_lists(lists); }
 
-  // Returns the single buffer of a list after checking its entry. The checks are EXPECT ones
-  // because the ASSERT macros return without a value and cannot be used in a function that gives a
-  // pointer.
+  // Returns the single buffer of a list after checking its entry, or nullptr, with the failure
+  // noted, when there is not exactly one entry with one buffer. The ASSERT macros return without a
+  // value and cannot be used in a function that gives a pointer, so the caller asserts on the
+  // result.
   TGeometryBuffer* onlyBuffer(TDisplayListKind kind) {
-    EXPECT_EQ(lists[kind]->getCount(), 1);
+    SCOPED_TRACE(KindText(kind));
+    const std::int32_t entries = lists[kind]->getCount();
+    if (entries != 1) {
+      ADD_FAILURE() << "the list holds " << entries << " entries instead of one";
+      return nullptr;
+    }
     TDisplayListRec* entry = lists[kind]->getItem(0);
-    EXPECT_EQ(entry->dlBuffers->getCount(), 1);
     EXPECT_EQ(entry->dlFlags, TDisplayListRecFlags{dlfVisible});
     EXPECT_EQ(entry->dlObj, nullptr);
     // Vertices stay in the units of the boxes and the entry's matrix scales them: x = 600 becomes
     // 0.06 when drawn.
     EXPECT_DOUBLE_EQ(entry->dlMatrix[0].x, 0.0001);
+    const std::int32_t buffers = entry->dlBuffers->getCount();
+    if (buffers != 1) {
+      ADD_FAILURE() << "the entry holds " << buffers << " buffers instead of one";
+      return nullptr;
+    }
     return entry->dlBuffers->getItem(0);
   }
 
@@ -166,18 +236,18 @@
 
   BuildSelectionBoxes(selection.get(), TBox{0, 0, 0, 300, 100, 100}, lists);
   TGeometryBuffer* boxes = onlyBuffer(dlSelectionBoxes);
+  ASSERT_NE(boxes, nullptr);
   // A box is 6 faces of 4 vertices, 24 in all, so 48 are two boxes. The wires also come to 48: 12
   // edges with 2 ends for each box.
   ASSERT_EQ(boxes->_vertices->getCount(), 48);
   EXPECT_EQ(boxes->_wires->getCount(), 48);
   for (std::int32_t i = 0; i < boxes->_vertices->getCount(); ++i)
-    EXPECT_GE(boxes->_vertices->getItem(i).vbPosition.x, 0);
+    EXPECT_GE(boxes->_vertices->getItem(i).vbPosition.x, 0) << "at vertex " << i;
   TGeometryBuffer* overall = onlyBuffer(dlSelectionBox);
+  ASSERT_NE(overall, nullptr);
   ASSERT_EQ(overall->_vertices->getCount(), 24);
-  // Any corner of the overall box may come first, so both of its x values are accepted.
-  EXPECT_EQ(
-      overall->_vertices->getItem(0).vbPosition.x == 0 || overall->_vertices->getItem(0).vbPosition.x == 300,
-      true);
+  // The corners of the overall box may come in any order, so both of its x values are accepted.
+  for (std::int32_t i = 0; i < 24; ++i) EXPECT_TRUE(VertexAtX(overall, i, 0, 300));
 }
 
 TEST_F(Boxes, FlatOrEmptySelectionBuildsNothing) {
@@ -186,12 +256,14 @@
   // The selection is empty but the box passed is solid, so the box alone must not bring up the
   // overall frame.
   BuildSelectionBoxes(selection.get(), TBox{0, 0, 0, 100, 100, 100}, lists);
+  EXPECT_EQ(lists[dlSelectionBoxes]->getCount(), 0) << "after the empty selection";
+  EXPECT_EQ(lists[dlSelectionBox]->getCount(), 0) << "after the empty selection";
   selection->add(a);
   // Now there is an entity, but its box has no height in y, and neither the entity's list nor the
   // overall one gets an entry.
   BuildSelectionBoxes(selection.get(), a->getBox(), lists);
-  EXPECT_EQ(lists[dlSelectionBoxes]->getCount(), 0);
-  EXPECT_EQ(lists[dlSelectionBox]->getCount(), 0);
+  EXPECT_EQ(lists[dlSelectionBoxes]->getCount(), 0) << "after the flat selection";
+  EXPECT_EQ(lists[dlSelectionBox]->getCount(), 0) << "after the flat selection";
 }
 
 TEST_F(Boxes, SnapBoxesComeFromMarkedEntitiesAndAreCountedUntilCleared) {
@@ -214,20 +286,20 @@
 
   BuildSnapBoxes(project.project, lists);
   TGeometryBuffer* boxes = onlyBuffer(dlSnapBoxes);
+  ASSERT_NE(boxes, nullptr);
   ASSERT_EQ(boxes->_vertices->getCount(), 48);
   float largest = 0;
   for (std::int32_t i = 0; i < 48; ++i)
     largest = std::max(largest, boxes->_vertices->getItem(i).vbPosition.x);
   EXPECT_EQ(largest, 600);
   // The block without its dimension box snaps by its box: a point box would be flat.
-  EXPECT_EQ(
-      boxes->_vertices->getItem(0).vbPosition.x == 0 || boxes->_vertices->getItem(0).vbPosition.x == 100,
-      true);
+  EXPECT_TRUE(VertexAtX(boxes, 0, 0, 100));
   EXPECT_EQ(geometry_cache()->getStatistics().vertices, before.vertices + 48);
   clear_display_lists(lists);
   // Clearing the lists gives the 48 vertices back, and every other figure of the statistics
   // returns to its start as well.
-  EXPECT_EQ(geometry_cache()->getStatistics(), before);
+  const TGeometryCacheStatistics after = geometry_cache()->getStatistics();
+  EXPECT_EQ(after, before) << "before: " << StatisticsText(before) << "\nafter: " << StatisticsText(after);
 }
 
 }  // namespace
